The list benchmark times writing a list document and reading it back, but a read ends once the document is loaded. It says nothing about what a program pays to get its own list of items out of the file, nor whether handing items on one at a time, which TJclSimpleXML offers for long list files, is quicker than going through a whole document. Please report the time of both ways, and how they compare. The benchmark should also exit with a failure when a list it read back differs from the one it wrote. The existing figures should still be printed.

The last read that the benchmark times against the file declares a TJclSimpleXML, calls LoadFromFile(file) and lets the document go. That is a fair figure for the parser and the node memory, but it stops before the point a program cares about. A program that opens a list file wants file names, formats and paths in its own structures, and the copying and any decoding on the way there are not in the figure.

The class has a second way to read such a file. LoadFromFile has an overload with a TTakeChild callback, which hands on each element child of the root as soon as it is read whole and then drops it. The header recommends it for documents whose root holds a long run of children, which is exactly the shape FillList builds: a root named list with one item element per entry. The read being timed here passes no callback, so its figure cannot show whether that overload earns its place.

Timing the overload with an empty callback beside the existing row would be misleading. The document that LoadFromFile(file) builds has its references replaced already, whereas a child handed to the callback carries its texts as they stand in the file, with references still in them. The streamed route would look better simply because it had skipped work. For the two times to compare, both routes have to end with the same result, so I let each of them fill a std::vector of a small struct, TListItem, with FileName, Format and Path as std::string.

This choice also gives me something to check. At present main ends with return 0 whatever the reads produce, so a reader that became fast by losing text would simply print a better number. With the written items kept in the same struct, comparing the lists is one operator== per item.

To have the written items at hand, I need to separate what FillList does today. It invents the texts and adds them to the document in one loop, and the strings are gone afterwards. I turn that loop into MakeList, which returns the vector, and FillList becomes a plain copy of that vector into the document. The conditions for the format and path texts stay the same, and the elements are added in the same order under the same names, so the document's content does not change.

Item 0 shows why the decoding matters. Its index satisfies the i % 11 test and the i % 4 test, so its name contains it's "quoted" and its path is /home/user/Converted/. The writer puts markup characters into the file as entities, so the raw text of that file name holds references where the quotes were. Under the present lines the item is loaded and dropped without anyone looking at it. Under the new ones, ReadThroughDocument takes Value() as it is, ReadItemByItem passes the raw text through DecodeXmlText, and both must arrive at the string that MakeList produced.

Item 1 is the plain case. Its format is 1, and because 1 % 4 is not 0, its path is an empty string. An element with no content has an empty Value(), so both routes should store an empty Path. The same helper, TextOf, also returns an empty view when ItemNamed finds no such child, which saves the benchmark from dereferencing a null pointer. The comparison would still catch a file name that had gone missing, because no written file name is empty.

There are two lifetime rules to respect. DecodeXmlText may return a view into the scratch string, so the next call can invalidate it. I therefore copy each result into a std::string inside the small lambda before the next text is decoded, and reuse one scratch string for the whole file. Copying also frees the items from the document's memory, which goes away when either function returns.

When walking the whole document, I skip children of the root that are not elements. The callback is only given element children, so without that test a comment or a stray run of text beside the items would count in one route and not in the other. The file written here has only item elements under the root, but the two functions should mean the same thing.

The order of measurement matters because these routes allocate a lot. I alternate their rounds in one loop, so that each meets a heap in a similar state and neither gets all its rounds after the other has finished. I place the loop after the existing file read, so its allocations do not come between the earlier measurements. The vectors live outside the loop, which means that from the second round on, assigning the new list also frees the previous one inside the timed call. This applies equally to both routes, and a comment says so.

One side effect remains on the existing rows. The vector from MakeList is built before the document is filled and stays alive until the end, because the comparison needs it. The earlier measurements therefore run with some more live memory than they do today. I do not expect that to matter much, since those strings are only held and not touched while the other work is timed, but it should be kept in mind when comparing with older figures.

For the summary I print the item-by-item time divided by the time through a document, using the medians, so a value below 1 means that streaming is quicker. I leave out a cold ratio: by the time this loop starts, the process has already read the file several times, so the first round is hardly a program's first read. I also set no target, because nothing in the code says what the ratio ought to be.

The comparison comes at the very end, after all figures are printed, so a mismatch does not hide the timings. It looks at the lists from the last round, names the route that differs and returns 1; if both differ, the message names the document route. Checking after every round would add nothing, since the file does not change between rounds and the readers should give the same result each time. When both lists match, the exit status stays 0.

The benchmark is its own test here. A run should print the two additional rows and the ratio and exit with 0. To see that the check has teeth, it is enough to leave out the DecodeXmlText call temporarily: item 0 should then differ because of its quotes, and the run should end with 1 and name the item-by-item route. I would do that once by hand and not keep it in the code.

@@ -1,5 +1,7 @@
 // Reads and writes a list document of 100,000 items and prints the speeds,
 // with pugixml parsing the same bytes as the reference when it is available.
+// Also times filling a plain list from the file, through a whole document and
+// item by item, and fails when a list read back differs from the one written.
 #include "core/SimpleXML.h"
 
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef CLIPMILL_HAVE_PUGIXML
@@ -66,14 +69,26 @@
         static_cast<double>(bytes) / rounds.Median() / 1e6);
 }
 
-// A list as the program saves it: paths of various lengths, some with bytes
-// of accented letters and characters that need escaping.
-void FillList(TJclSimpleXML& doc)
-{
-    doc.Prolog().SetEncoding("UTF-8");
-    doc.Root().SetName("list");
+// One item of the list as a program keeps it in memory.
+struct TListItem
+{
+    std::string FileName;
+    std::string Format;
+    std::string Path;
+
+    bool operator==(const TListItem& other) const
+    {
+        return FileName == other.FileName && Format == other.Format && Path == other.Path;
+    }
+};
+
+// The items of the list: paths of various lengths, some with bytes of
+// accented letters and characters that need escaping.
+std::vector<TListItem> MakeList()
+{
+    std::vector<TListItem> items;
+    items.reserve(ItemCount);
     for (int i = 0; i < ItemCount; ++i) {
-        TJclSimpleXMLElem& item = doc.Root().Items().Add("item");
         std::string name = "/home/user/Videos/holiday " + std::to_string(2000 + i % 25) + "/clip " + std::to_string(i);
         if (i % 7 == 0)
             name += " \xC3\x9C"
@@ -81,10 +96,58 @@
         if (i % 11 == 0)
             name += " it's \"quoted\"";
         name += i % 3 == 0 ? ".mkv" : ".mp4";
-        item.Items().Add("filename", std::move(name));
-        item.Items().Add("format", std::to_string(i % 20));
-        item.Items().Add("path", i % 4 == 0 ? std::string("/home/user/Converted/") : std::string());
-    }
+        items.push_back({ std::move(name), std::to_string(i % 20), i % 4 == 0 ? std::string("/home/user/Converted/") : std::string() });
+    }
+    return items;
+}
+
+// The list as the program saves it.
+void FillList(TJclSimpleXML& doc, const std::vector<TListItem>& items)
+{
+    doc.Prolog().SetEncoding("UTF-8");
+    doc.Root().SetName("list");
+    for (const TListItem& listItem : items) {
+        TJclSimpleXMLElem& item = doc.Root().Items().Add("item");
+        item.Items().Add("filename", listItem.FileName);
+        item.Items().Add("format", listItem.Format);
+        item.Items().Add("path", listItem.Path);
+    }
+}
+
+// The value of the item's child element of that name; empty without one.
+std::string_view TextOf(const TJclSimpleXMLElem& item, std::string_view name)
+{
+    const TJclSimpleXMLElem* const child = item.Items().ItemNamed(name);
+    return child != nullptr ? child->Value() : std::string_view();
+}
+
+// Reads the whole document into memory, then copies the items out of it.
+std::vector<TListItem> ReadThroughDocument(const QString& file)
+{
+    TJclSimpleXML doc;
+    doc.LoadFromFile(file);
+    std::vector<TListItem> items;
+    for (const TJclSimpleXMLElem* item : doc.Root().Items()) {
+        if (item->IsElement())
+            items.push_back({ std::string(TextOf(*item, "filename")), std::string(TextOf(*item, "format")), std::string(TextOf(*item, "path")) });
+    }
+    return items;
+}
+
+// Takes each item as the reader hands it on; its texts still hold their
+// references, so they are decoded here.
+std::vector<TListItem> ReadItemByItem(const QString& file)
+{
+    std::vector<TListItem> items;
+    std::string scratch;
+    const auto decoded = [&scratch](const TJclSimpleXMLElem& item, std::string_view name) {
+        return std::string(DecodeXmlText(TextOf(item, name), scratch));
+    };
+    TJclSimpleXML doc;
+    doc.LoadFromFile(file, [&](const TJclSimpleXMLElem& item) {
+        items.push_back({ decoded(item, "filename"), decoded(item, "format"), decoded(item, "path") });
+    });
+    return items;
 }
 
 } // namespace
@@ -92,7 +155,8 @@
 int main()
 {
     TJclSimpleXML source;
-    FillList(source);
+    const std::vector<TListItem> items = MakeList();
+    FillList(source, items);
     std::string bytes;
     const TRounds write = Measure([&] { bytes = source.SaveToString(); });
     std::printf("times are CPU time of the measuring thread: the cold first round and the median of the other %d\n", Rounds - 1);
@@ -131,13 +195,31 @@
     });
     Report("read (LoadFromFile + free)", readFile, bytes.size());
 
+    // Rounds of the two routes alternate, so that both meet the heap in a
+    // similar state. From the second round on, each frees its previous list.
+    std::vector<TListItem> throughDocument;
+    std::vector<TListItem> itemByItem;
+    TRounds listDocument;
+    TRounds listItems;
+    for (int i = 0; i < Rounds; ++i) {
+        listDocument.Time([&] { throughDocument = ReadThroughDocument(file); });
+        listItems.Time([&] { itemByItem = ReadItemByItem(file); });
+    }
+    Report("list (through a document)", listDocument, bytes.size());
+    Report("list (item by item)", listItems, bytes.size());
+
 #ifdef CLIPMILL_HAVE_PUGIXML
     Report("pugixml parse + free", pugi, bytes.size());
     std::printf("read time ours/pugixml: median %.2f, cold %.2f (target <= 3)\n", read.Median() / pugi.Median(), read.Cold() / pugi.Cold());
 #else
     std::printf("pugixml not found: no reference figure\n");
 #endif
+    std::printf("list time item by item/through a document: median %.2f\n", listItems.Median() / listDocument.Median());
     std::printf("write speed: median %.0f MB/s, cold %.0f MB/s (target >= 200)\n", static_cast<double>(bytes.size()) / write.Median() / 1e6,
         static_cast<double>(bytes.size()) / write.Cold() / 1e6);
+    if (throughDocument != items || itemByItem != items) {
+        std::printf("the list read %s differs from the one written\n", throughDocument != items ? "through a document" : "item by item");
+        return 1;
+    }
     return 0;
 }
